Make the subpicture unit code easier to follow by giving two of its layout rules one home each. Today Append and Complete both work out for themselves whether the unit's size word has arrived and what it says, so the two can drift apart. The parsing of a colour change list, with its own offsets and limits, sits in the middle of the command switch in RewriteColours and hides how simple the other commands are. Nothing may change for callers: the same units are accepted, the same colours are written, and malformed units give the same errors and log texts.

The code mixes two kinds of work in places where a reader expects only one. Append and Complete are about collecting bytes, yet each repeats the test that at least two bytes are in before it loads the size word. The switch over commands is about finding out how many argument bytes to step over, yet the case for kChangeColourContrast holds a small parser with its own loop, its own end and its own position. None of this is wrong today. The cost is that a change to either rule has to be made with care in a spot that is mainly about something else.

The size rule is the simpler one. Both conditions say `bytes_.size() >= 2` and then compare the same count with `LoadBe16(bytes_.data())`, once with greater-than and once with equality. I want one function, DeclaredSize, that takes the byte vector and answers what size the unit gives. The two callers then keep only the comparison that distinguishes them.

That function needs an answer for the time before both size bytes are in. A bool result with an output parameter would work, but each caller would again need a two-part condition, which is the repetition I want to remove. I prefer a value that cannot be mistaken for a size. The size word holds 16 bits, so kSizeUnknown as 0xFFFFFFFF is never a real size. It is returned only while zero or one byte is held, and such a count neither equals it nor exceeds it. Zero would be a poor choice here, because an empty buffer would then look complete.

With a unit whose size word is 0x0006, the results can be followed by hand. After one byte, the present Complete stops at the two-byte test and returns false; with DeclaredSize it compares 1 with 0xFFFFFFFF and also returns false. After six bytes both forms compare 6 with 6 and return true. If a seventh byte comes in, both forms of Append find 7 greater than 6 and report more data than the unit's size. A size word of zero also behaves as before, since two bytes are already more than zero.

The colour change list is the larger part. Its case checks that the length word is there, checks the length against the unit, and then walks line entries and their points until kLineListEnd. All of that concerns the list alone. The surrounding walk needs only two things from it: an error if there is one, and the number of argument bytes to skip. That makes it a good candidate for a function of its own, RemapChangeList, placed next to RemapWord, which it calls for each point.

I pass the function a pointer to the list and the room left in the unit, instead of the whole unit with p and size. Every limit inside the list then becomes an offset from the list's own start, and the separate variable for the end disappears because the length itself is the end. The test `p + 2 > size` becomes `room < 2`, and `p + length > size` becomes `length > room`, with room being `size - p`. This is equivalent as long as p never lies beyond size. At this point p has just passed the command byte, so that probably holds, but I have to confirm it in the enclosing loop, because an unsigned subtraction would otherwise wrap.

Take a list at p = 40 with length 0x0010, one line entry 0x00101020, one six-byte point and then the end marker. The present code sets end to 56, reads the entry at 42, takes one point from bits 12 to 15, remaps the word at 48, finds the marker at 52 and sets argBytes to 16. The new function reads the entry at offset 2, remaps the word at offset 8, finds the marker at offset 12 and reports 16. Offset 8 from position 40 is the same byte 48.

The failing cases have to line up too. If the same list sits in a unit of 50 bytes, the present test finds 56 greater than 50, and the new one finds 16 greater than a room of 10. Both report a colour change list outside the unit. The order of the checks and the four message texts stay as they are, and an error from RemapWord is still passed on unchanged. Points that were remapped before a later failure stay remapped, as they do now.

I leave the case for a plain colour command alone. It has one check and one call, so a function around it would only add a name.

The importer and the tests use only the member functions, whose signatures do not move. Tests should pin Complete after one byte, at the exact size and when Append goes one byte over. For the list, they should cover a valid list with one point followed by another command, which proves that the reported length is right, and one malformed list for each of the four messages.

@@ -18,6 +18,13 @@
   kSetArea = 5, kSetPixelAddress = 6, kChangeColourContrast = 7, kEndOfCommands = 0xFF
 };
 const uint32_t kLineListEnd = 0x0FFFFFFF;
+const uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// The size a unit gives in its first two bytes. Until both are in it is kSizeUnknown, which a
+// count of zero or one byte neither equals nor exceeds.
+uint32_t DeclaredSize(const std::vector<uint8_t>& unit) {
+  return unit.size() < 2 ? kSizeUnknown : LoadBe16(unit.data());
+}
 
 int Bad(int substream, const char* what) {
   ReportError(kErrSubpictureUnit, "0x%02X, %s", 0x20 + substream, what);
@@ -37,6 +44,31 @@
   return 0;
 }
 
+// Remaps the colour words of a colour change list, the arguments of kChangeColourContrast. `room`
+// is the number of bytes from the list's start to the unit's end. The list's length counts its
+// own two bytes, so it is also the number of argument bytes to skip, stored in *argBytes.
+int RemapChangeList(uint8_t* list, uint32_t room, int substream, ColourRemap& remap,
+                    uint32_t* palette, uint32_t* argBytes) {
+  if (room < 2) return Bad(substream, "colour change list cut");
+  const uint32_t length = LoadBe16(list);
+  if (length < 2 || length > room) return Bad(substream, "colour change list outside the unit");
+  uint32_t at = 2;
+  for (;;) {
+    if (at + 4 > length) return Bad(substream, "colour change list without end");
+    uint32_t line = LoadBe32(list + at);
+    at += 4;
+    if (line == kLineListEnd) break;
+    // Bits 12 to 15 give the number of 6-byte points that follow: 0x00102020 means 2 points, 12
+    // bytes. The colour word is the second of a point's three words; the others stay as they are.
+    uint32_t points = (line >> 12) & 15;
+    if (at + 6 * points > length) return Bad(substream, "colour change point cut");
+    for (uint32_t i = 0; i < points; ++i, at += 6)
+      if (int err = RemapWord(list + at + 2, remap, palette)) return err;
+  }
+  *argBytes = length;
+  return 0;
+}
+
 }  // namespace
 
 void SubpictureUnit::Begin() {
@@ -52,14 +84,14 @@
   // begins.
   pieces_.push_back(Piece{sector, packOffset, (uint32_t)bytes_.size(), length});
   bytes_.insert(bytes_.end(), data, data + length);
-  // The size is known once two bytes are in; nothing may arrive beyond it.
-  if (bytes_.size() >= 2 && bytes_.size() > LoadBe16(bytes_.data()))
+  // Once the size is known, nothing may arrive beyond it.
+  if (bytes_.size() > DeclaredSize(bytes_))
     return Bad(substream, "more data than the unit's size");
   return 0;
 }
 
 bool SubpictureUnit::Complete() const {
-  return bytes_.size() >= 2 && bytes_.size() == LoadBe16(bytes_.data());
+  return bytes_.size() == DeclaredSize(bytes_);
 }
 
 int SubpictureUnit::RewriteColours(int substream, ColourRemap& remap, uint32_t* palette,
@@ -94,30 +126,10 @@
         case kSetContrast: argBytes = 2; break;
         case kSetArea: argBytes = 6; break;
         case kSetPixelAddress: argBytes = 4; break;
-        case kChangeColourContrast: {
-          if (p + 2 > size) return Bad(substream, "colour change list cut");
-          // The length counts its own two bytes, so the list starts at p + 2 and the whole command
-          // is skipped with argBytes = length.
-          uint32_t length = LoadBe16(unit + p);
-          if (length < 2 || p + length > size)
-            return Bad(substream, "colour change list outside the unit");
-          uint32_t end = p + length, q = p + 2;
-          for (;;) {
-            if (q + 4 > end) return Bad(substream, "colour change list without end");
-            uint32_t line = LoadBe32(unit + q);
-            q += 4;
-            if (line == kLineListEnd) break;
-            // Bits 12 to 15 give the number of 6-byte points that follow: 0x00102020 means 2
-            // points, 12 bytes. The colour word is the second of a point's three words; the others
-            // stay as they are.
-            uint32_t points = (line >> 12) & 15;
-            if (q + 6 * points > end) return Bad(substream, "colour change point cut");
-            for (uint32_t i = 0; i < points; ++i, q += 6)
-              if (int err = RemapWord(unit + q + 2, remap, palette)) return err;
-          }
-          argBytes = length;
+        case kChangeColourContrast:
+          if (int err = RemapChangeList(unit + p, size - p, substream, remap, palette, &argBytes))
+            return err;
           break;
-        }
         // Without a known argument length the next command cannot be found, so the walk has to
         // end.
         default:
